Dragging files onto the batch queue card can tell the source application that they were moved, although the queue only needs them left where they are. When the source allows copying, report a copy during the hover and on the drop, so that it has no reason to remove the originals.

In `eventFilter()`, both the `DragEnter` and the `Drop` branch answer with `acceptProposedAction()`. This sets the drop action to whatever the source proposes, and that can be `Qt::MoveAction`, for instance when the user holds a modifier key during the drag. A move tells the source that the target has taken over the data, so the source may delete its files. The card does no such thing: it emits `filesDropped()` with the local paths and stores nothing. The batch tools probably read those paths later, when the run reaches them, so a source that cleans up after a "move" could leave the queue pointing at missing files.

The right answer is `Qt::CopyAction`, set with `setDropAction()` and followed by `accept()`. Both branches need it. The enter event decides what the source and the cursor show during the hover, and the drop event carries the final result. One small helper that takes a `QDropEvent*` serves both, because `QDragEnterEvent` derives from it, and the two answers cannot drift apart.

I do not want to force a copy in every case. If `possibleActions()` lacks `Qt::CopyAction`, a copy is an answer the source never offered, and it could make Qt or the platform refuse a drop that works today. For such a source the helper keeps `acceptProposedAction()`. The check for local files on enter stays, so a drag without any is still unaccepted, and the order of the signals on drop does not change.

Take a drop that offers copy and move and proposes a move: `dropAction()` ends as `Qt::MoveAction` today and will end as `Qt::CopyAction`. If the same source proposes a copy, the result is `Qt::CopyAction` both before and after. A source that offers just a move still gets `Qt::MoveAction`. A test should send enter and drop events for these three combinations with a local file URL, then check `isAccepted()`, `dropAction()` and the paths in `filesDropped()`.

@@ -74,6 +74,19 @@
 private:
     QLabel* m_text = nullptr;
 };
+
+// Accepts a drag or drop of files as a copy: the card only passes their paths on, and a source
+// that is told of a move may delete the files the queue still needs.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // The source offers no copy, and an action it did not offer could make the drop fail.
+        event->acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -222,7 +235,8 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // A drag without local files is left unaccepted and does not light up the drop zone.
             if (!PhotoPickerCard::droppedLocalFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                // The hover already announces a copy, so the cursor matches what the drop does.
+                acceptAsCopy(drag);
                 emit dropTargetedChanged(true);
             }
             // Returning true ends the handling here, so the base class and the card's own drag
@@ -238,7 +252,7 @@
             // the files, so slots of filesDropped() run with the hover already ended.
             emit dropTargetedChanged(false);
             emit filesDropped(PhotoPickerCard::droppedLocalFiles(drop->mimeData()));
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
             return true;
         }
         default:
